The image part of this fuzz target reads each source that opens a single time, as doubles and without a progress callback. `ImageSource` promises more. A source may be read again from line 0, byte lines hold the same values as the doubles, progress stays between 0 and 1, and a sink can stop the reading by returning false or by throwing. A fault in any of these would go unnoticed here. After a complete first read, the target should check these promises too, with the input choosing the line where the reading is stopped. Existing checks must stay.

`read_all` calls `read_lines` once, with an empty progress callback and a sink that always returns true. It checks that lines arrive in order, that no value is infinite, that a failure carries a reason and that a successful read delivers `source.lines` lines. Those checks are sound, but they follow one path through a reader: a fresh source, read to its end, as doubles. The values are looked at and then forgotten, so nothing can be compared with them later.

The interface in formats/image_source.h promises more than that path shows. A source may be read more than once, because a window found from the histogram needs two passes, and each pass starts again from line 0. When `has_byte_lines` is true, `read_byte_lines` gives the same values as bytes. Progress fractions lie from 0 to 1. A sink that returns false ends the reading with a `Failure`, and whatever a sink throws passes through unchanged. Callers can rely on all of this, and arbitrary file contents are a good way to test it.

To compare two readings I need something from the first one. Keeping every double would be the most direct choice, but it costs eight bytes per pixel, and a bitmap with large dimensions could then exhaust memory because of the target and not because of the reader. One digest for the whole image would be smaller, but it would only report a mismatch at the very end. I settle on one 64-bit digest per line, so that a mismatch aborts while the offending line is being delivered.

The digest must never raise a false alarm. NaN is the value for nodata, and its bit pattern is not promised, so every NaN contributes the same fixed word. Adding 0.0 turns a negative zero into a positive one, which matters if a zero ever has to match the byte 0. Each step rotates the running sum and multiplies it by an odd constant, so the order of the pixels counts. Two different lines could in theory share a digest, which would hide a fault, but equal lines always agree. Making the function a template over the element type lets doubles and bytes go through the same arithmetic.

The second reading belongs in its own function, `read_again`, because its expectations are stricter. The first read may legitimately fail, for instance on a bad token in a grid, and `read_all` returns in that case. Once a source has been read whole, the same file has to be readable again, so `read_again` catches nothing and a `Failure` there escapes as a crash. It passes a progress callback that rejects anything outside 0 to 1, NaN included. The first read keeps its empty callback, so that both forms stay covered.

Stopping needs two variants at the same line. In `stop_reading` the sink either returns false at line `last` or throws a local type, `Stop`, which no reader can know about. Returning false must give a `Failure` with a non-empty reason, after exactly `last + 1` calls. Throwing must bring `Stop` back, so a `Failure` in that variant is an error. A normal return is wrong in both. If the sink is called again after the stop, the line check aborts. I do not compare the message text with the header's wording, since whether its line number counts from 0 or 1 is not stated.

The stop line should come from the input, so that the fuzzer can move it. The first byte already chooses the kind of input, probably by its remainder by 4, which I still have to confirm in the switch. In that case `data[0] / 4` is free to use, and inputs collected earlier keep their format. The quotient is at most 63, and taking it modulo `source.lines` always gives a valid line, because `read_all` aborts first when there are fewer than 1. The price is that lines after the 64th are never the stop line, which seems acceptable.

Take a grid of two columns and two lines with the values 1 2 and 3 4, behind a first byte of 4. Under the present code the sink sees lines 0 and 1, `next` becomes 2 and the function returns. With the new code the two digests are kept, both lines are read and compared again, and the reading is then stopped at line 1 % 2, which is 1, once in each way. If a reader went on from the end of the file in its second pass, the present code would accept it and the new code would crash.

Take also a raster of one line with the bytes 0, 128 and 255, behind a first byte of 2. Suppose `read_byte_lines` wrongly delivered 127 in the middle. Today that method is never called from `read_all`, so the fault passes. Afterwards the digest of 0, 127, 255 differs from that of 0.0, 128.0, 255.0 and the target aborts at line 0. The stop line here is 0 % 1, which is 0, so the first line is also the last one.

The order of the steps matters. The stopped readings come after the full ones, so that no comparison depends on the state that an interrupted reading leaves behind; the header does not describe that state in detail. `done_reading` comes last, since a source that holds its pixels may let them go there. An image that opens and reads whole now costs up to five readings instead of one, which should be tolerable for small fuzz inputs. A regression corpus should hold at least one file of each format that reads completely, a grid with a nodata cell and a multi-line image whose stop line is not 0.

@@ -2,7 +2,10 @@
 // bytes. The first byte chooses: an ASCII grid kept whole, a bitmap, a
 // raster whose descriptor is the text before the first NUL, or the options
 // (words separated by NULs). A source that opens hands out exactly its
-// lines, in order, and a read that succeeds has seen them all.
+// lines, in order, and a read that succeeds has seen them all. Such a source
+// is then read again, also as bytes where it has them, with the same values,
+// and stopped at a line that the first byte's upper six bits choose.
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -17,15 +20,71 @@
 
 namespace {
 
-void read_all(ImageSource& source) {
+// A number for a line's values, the same for equal doubles and bytes.
+template <typename T>
+std::uint64_t digest(const T* values, int n) {
+  std::uint64_t sum = 0;
+  for (int j = 0; j < n; ++j) {
+    const double v = static_cast<double>(values[j]) + 0.0;  // -0 counts as 0
+    const std::uint64_t bits = std::isnan(v) ? ~std::uint64_t{0} : std::bit_cast<std::uint64_t>(v);
+    sum = std::rotl(sum ^ bits, 23) * 0x9E3779B97F4A7C15u;
+  }
+  return sum;
+}
+
+// Reads once more a source that was read whole, then its byte lines when it
+// has them. A Failure is a fault here: it escapes.
+void read_again(ImageSource& source, const std::vector<std::uint64_t>& digests) {
+  int next = 0;
+  const auto same_line = [&](int line, const auto* values) {
+    if (line != next++ || line >= source.lines) std::abort();
+    if (digest(values, source.columns) != digests[static_cast<std::size_t>(line)]) std::abort();
+    return true;
+  };
+  const auto check_progress = [](double fraction) {
+    if (!(fraction >= 0 && fraction <= 1)) std::abort();
+  };
+  source.read_lines(same_line, check_progress);
+  if (next != source.lines) std::abort();
+  if (!source.has_byte_lines()) return;
+  next = 0;
+  source.read_byte_lines(same_line, check_progress);
+  if (next != source.lines) std::abort();
+}
+
+// Stops a reading at line `last`: a sink that returns false gives a Failure,
+// what a sink throws comes back unchanged.
+void stop_reading(ImageSource& source, int last, bool by_throwing) {
+  struct Stop {};
+  int next = 0;
+  try {
+    source.read_lines(
+        [&](int line, const double*) {
+          if (line != next++ || line > last) std::abort();
+          if (line == last && by_throwing) throw Stop{};
+          return line < last;
+        },
+        {});
+  } catch (const Stop&) {
+    return;
+  } catch (const Failure& failure) {
+    if (by_throwing || next != last + 1 || !*failure.what()) std::abort();
+    return;
+  }
+  std::abort();  // the reading went on as if nothing had stopped it
+}
+
+void read_all(ImageSource& source, int stop) {
   if (source.lines < 1 || source.columns < 1) std::abort();
   int next = 0;
+  std::vector<std::uint64_t> digests;  // one per line
   try {
     source.read_lines(
         [&](int line, const double* values) {
           if (line != next++) std::abort();
           for (int j = 0; j < source.columns; ++j)
             if (std::isinf(values[j])) std::abort();  // a value is a number or nodata
+          digests.push_back(digest(values, source.columns));
           return true;
         },
         {});
@@ -34,6 +93,10 @@
     return;
   }
   if (next != source.lines) std::abort();
+  read_again(source, digests);
+  stop_reading(source, stop % source.lines, false);
+  stop_reading(source, stop % source.lines, true);
+  source.done_reading();
 }
 
 void parse(const std::string& bytes) {
@@ -89,6 +152,6 @@
     return 0;
   }
   if (!source) std::abort();  // an opener gives a source or throws
-  read_all(*source);
+  read_all(*source, data[0] / 4);
   return 0;
 }
